The FileWatch cases always start with the file already in place, so they do not check that a missing name is reported once it is made, or that an empty watched folder's removal is noticed. Nor do the tests cover a folder renamed away and back, a folder further up renamed (which FileWatch says it does not see), a watch moved to a different file or folder, or a watch begun after a failed or stopped one. Please cover these situations. A wrong answer here leaves a program using a stale file or looking at the disk needlessly.

FileWatch promises to report a name that is made, removed or renamed in its folder, and the folder itself being removed or renamed. It also promises not to report a folder further up being renamed. The app's database connection asks it on every open, so a wrong false means working on a file that the name no longer leads to, and a wrong true means an extra look at the path. The tests are the place where both sides of that promise should be pinned down, and at the moment they hold only part of it.

The main limit is in the setup of the table loop. Before each case it creates the folder and unconditionally runs write(file(), "first"), so the watch always begins on an existing file. The "made" part of the contract therefore has no case where making the name is the first thing that happens to it. That is an ordinary situation for a database that is created on first use.

The same setup also blurs a case that looks covered. "the folder removed" calls fs::remove_all(folder()) while area.db is inside it, so the file is deleted first and the name disappears before the folder does. A watch that ignored the removal of the folder could still answer true there, because the file's removal is enough. Starting with an empty folder and removing just that folder separates the two events.

I want the starting state to be part of each case instead of copying the loop into a second test. A member called there, with a default of true, does this: the present entries keep their three values and their meaning, and a case that starts without the file adds a final false. A second table with its own loop would repeat the look before the action and the two looks after it, and those checks should stay identical for both starting states.

For that to work, the rebuild has to guarantee that the file is really absent. At present it removes only folder() + ".old" and then recreates what is missing, so anything else an earlier case left in the folder stays there. I clear the whole tree above the folder, create the folder again and write the file only if c.there is true. All of this happens before the watch is constructed, so none of it can count as a change. Clearing the whole tree also takes care of folder() + ".old", because that path lies inside it.

The rename further up the path needs a directory between m_root and the watched folder. Today folder() is m_root + "/Documents", so the level above it is m_root itself, and renaming that would move the tree away from the path that the fixture remembers for its cleanup. I add a "home" level through above(), and folder() becomes above() + "/Documents". The constructor then needs fs::create_directories, since fs::create_directory makes only the last component. The loop must also remove above() + ".old", which lies beside the tree and not inside it.

Two concrete cases show the difference. For "no file, then made", the present setup would write area.db first, so the action would only refill it in place and the expected answer would be false. With there set to false the folder is empty, the first look must answer false, the write creates the name, and both later looks must answer true. For "the folder above renamed away", the action renames home to home.old, and both looks must still answer false, even though the path no longer leads anywhere. That result is the documented limit of the watch, so the comment at the top has to mention it.

The folder renamed away and back is worth a case because the final state is the same as the initial one. A check that compared paths at the time of the look would find nothing wrong, but FileWatch answers whether the name may have changed since the watch began, and a rename did happen. The expected answer is true, on the second look as well, since an answer of true holds until watch() is called again. The comment at the top says that an undone change still counts.

Moving a watch needs its own test, because the table uses one path per watch. watch() is documented to replace any earlier path, and there are two ways to get that wrong. The first is to keep reacting to the old name in the same folder, so I watch area.db, then roads.db, remove area.db and expect false. The second is to keep reacting to the old folder, so I move the watch to an area.db in Pictures, then make an area.db in Documents and remove that whole folder. The last name is deliberately the same in both folders, so a match on the name alone would give a wrong true. Removing the file in Pictures must then give true, which shows that the new watch is alive.

The recovery from having no watch is the other sequence. A watch on a path whose folder does not exist answers true, and creating the folder and file afterwards must not turn that into false, because nothing was being watched in the meantime. Calling watch() again on the same path must then give false. After stop(), a new watch() on area.db must answer false and then notice its removal. This complements the test that checks the cautious answer while no watch is working.

I considered a case with a very large number of events in the folder and leave it out. The kernel's queue has a limit that depends on the system's settings, and FileWatch's description does not say what a look answers when that queue overflows. An expectation there would be my own guess and not part of the contract. The same goes for permission changes on the file.

The existing expectations stay as strict as they are: the look before the action and both looks after it apply to old and new entries alike. No new header is needed, because the additions use std::filesystem, std::string and the fixture's own write(). What I rely on from FileWatch is its documented behaviour, so these cases should hold with the class as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what FileWatch answers after real changes on disk. The fixture makes a throwaway folder
- * with one file in it; a test points a watch at that file, changes something and asks
- * mayHaveChanged. What counts is whether the name still leads to the same file, not whether its
- * bytes changed. Where there is no working watch, the answer expected is the cautious one, true.
+ * with one file in it; a test points a watch at that file, or at a name with no file yet, changes
+ * something and asks mayHaveChanged. What counts is whether the name still leads to the same file,
+ * not whether its bytes changed; a change undone since still counts, and a rename further up the
+ * path is not seen. Where there is no working watch, the answer expected is the cautious one, true.
  */
 #include "platform/foundation/FileWatch.h"
 
@@ -27,7 +28,7 @@
         // the call.
         EXPECT_NE(mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
-        fs::create_directory(folder());
+        fs::create_directories(folder());
         write(file(), "first");
     }
     ~FileWatchTest() override {
@@ -36,7 +37,10 @@
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
-    std::string folder() const { return m_root + "/Documents"; }
+    // One level above the watched folder and still below m_root, so that a test can rename it.
+    std::string above() const { return m_root + "/home"; }
+    std::string folder() const { return above() + "/Documents"; }
+    std::string otherFile() const { return folder() + "/roads.db"; }
     std::string file() const { return folder() + "/area.db"; }
     // Truncates and refills an existing file instead of replacing it; the temporary stream is
     // closed by the end of the statement.
@@ -51,6 +55,8 @@
         const char* what;
         std::function<void()> act;
         bool changed;
+        // Whether the file is there when the watch starts.
+        bool there = true;
     };
     const Case cases[] = {
         {"nothing", [] {}, false},
@@ -72,15 +78,35 @@
         {"the file renamed away", [this] { fs::rename(file(), file() + ".old"); }, true},
         {"the folder renamed away", [this] { fs::rename(folder(), folder() + ".old"); }, true},
         {"the folder removed", [this] { fs::remove_all(folder()); }, true},
+        {"the folder renamed away and back",
+         [this] {
+             fs::rename(folder(), folder() + ".old");
+             fs::rename(folder() + ".old", folder());
+         },
+         true},
+        {"the folder above renamed away", [this] { fs::rename(above(), above() + ".old"); }, false},
+        {"no file, nothing", [] {}, false, false},
+        {"no file, another name made", [this] { write(otherFile(), "other"); }, false, false},
+        {"no file, then made", [this] { write(file(), "first"); }, true, false},
+        {"no file, another renamed to the name",
+         [this] {
+             write(otherFile(), "other");
+             fs::rename(otherFile(), file());
+         },
+         true, false},
+        // With the folder empty, its own removal is all there is to notice.
+        {"no file, the folder removed", [this] { fs::remove(folder()); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ec;
-        // An earlier case may have moved or removed the folder or file, so both are rebuilt before
-        // the watch starts and don't count as changes.
-        fs::remove_all(folder() + ".old", ec);
+        // An earlier case may have moved, removed or left something, so the whole tree is rebuilt,
+        // with the file only where the case starts with it. That comes before the watch starts and
+        // doesn't count as a change.
+        fs::remove_all(above(), ec);
+        fs::remove_all(above() + ".old", ec);
         fs::create_directories(folder());
-        write(file(), "first");
+        if (c.there) write(file(), "first");
         FileWatch watch;
         watch.watch(file());
         EXPECT_FALSE(watch.mayHaveChanged());
@@ -101,6 +127,41 @@
     EXPECT_FALSE(watch.mayHaveChanged());
 }
 
+TEST_F(FileWatchTest, WatchingAnotherNameLeavesTheFirst) {
+    const std::string elsewhere = above() + "/Pictures/area.db";
+    fs::create_directory(above() + "/Pictures");
+    write(elsewhere, "first");
+    write(otherFile(), "other");
+    FileWatch watch;
+    watch.watch(file());
+    watch.watch(otherFile());
+    fs::remove(file());
+    EXPECT_FALSE(watch.mayHaveChanged());
+    // The last name is the same in both folders, so only the folder tells the two files apart.
+    watch.watch(elsewhere);
+    write(file(), "again");
+    fs::remove_all(folder());
+    EXPECT_FALSE(watch.mayHaveChanged());
+    fs::remove(elsewhere);
+    EXPECT_TRUE(watch.mayHaveChanged());
+}
+
+TEST_F(FileWatchTest, AWatchCanStartAfterNone) {
+    const std::string late = folder() + "/absent/area.db";
+    FileWatch watch;
+    watch.watch(late);
+    fs::create_directory(folder() + "/absent");
+    write(late, "first");
+    EXPECT_TRUE(watch.mayHaveChanged());
+    watch.watch(late);
+    EXPECT_FALSE(watch.mayHaveChanged());
+    watch.stop();
+    watch.watch(file());
+    EXPECT_FALSE(watch.mayHaveChanged());
+    fs::remove(file());
+    EXPECT_TRUE(watch.mayHaveChanged());
+}
+
 TEST_F(FileWatchTest, WithoutAWatchEveryLookSaysMayHave) {
     FileWatch none;
     EXPECT_TRUE(none.mayHaveChanged());
